The functions that hand out and update drawing contexts repeat themselves. BeginPaint and GetDC each look up the client area, test it for null and set up a new context on it. SelectObject, SetTextColor and SetBkMode each spell out the same save, store and return steps for the previous value. A change to how window contexts are set up has to be made twice, and one copy can be missed. Please state the window context setup once and simplify the three setters. Results, null handling and the time at which drawing reaches the screen must stay as they are.

Two functions make a context on a window's canvas, BeginPaint and GetDC. Both call ClientAreaOf, test the pointer for null, allocate an HDC__ and store the client area in its window member. BeginPaint additionally erases the canvas and records the context in paint, and GetDC additionally sets atOnce. The shared part is small, but it defines what a window context is, and at present it is written out in two places with two different control flows: a nested if in one and an early return in the other.

The split also leaves ClientAreaOf with an awkward contract. Its comment says that it gives null for an unsuitable handle and that "the callers then make no context", so the helper documents a duty that each caller has to carry out itself. If the helper makes the context, that duty disappears. So I replace ClientAreaOf with ContextOn, which keeps the same three tests on the handle, tests the client area, and returns either a finished context or null.

The only difference between the two kinds of window context is atOnce, so I pass it as a parameter. An alternative is to let GetDC set the member after the call, but GetDC would then need its own null test before touching the context, and that is the repetition I want to remove. With the parameter, GetDC is a single return statement. BeginPaint passes false, which is also the default of the member in HDC__, so a painting context still leaves its flush to EndPaint. I name the argument in a comment at both calls, because a bare true or false says nothing to the reader there.

BeginPaint still needs the client area in order to erase it, and it can reach it through dc->window, which is never null on a context that ContextOn has just returned. The order changes slightly: the context is now allocated before the canvas is erased, where today the erase comes first. Nothing else holds the new context at that moment, because paint->hdc is assigned only afterwards, so the caller cannot observe the difference. The erase itself still uses DialogBackground(window->owner), and window->owner is safe to read because a context exists only when the owner is not null.

The null cases deserve a careful look. Take the handle of a control, where isClientArea is false. Today ClientAreaOf returns null, BeginPaint skips its block, stores null in paint->hdc and returns null, and GetDC returns null too. With ContextOn the isClientArea test returns null directly, BeginPaint skips the erase, and the assignment to paint->hdc still runs, so it is still overwritten with null. The case of an owner whose client pointer is already null gives the same result, because ContextOn tests client before it allocates anything.

The second repetition is in the setters. SelectObject, SetTextColor and SetBkMode each copy a member into previous, overwrite the member and return previous. That is exactly what std::exchange does, so I use it rather than write a small helper of my own. It lives in the utility header, which I include explicitly. The three functions keep their own guards, since SelectObject returns nullptr and also refuses anything that is not a loaded bitmap, while the other two return 0 for a null context.

SetTextColor has one more step: it sets textColourSet, because a stored 0 could be either black or the default. The exchange has to be the return expression, so the flag is now set just before the colour is stored and not just after it. No code runs between the two statements, so the order does not matter. The comment about why the flag exists stays beside it and remains true.

As an example, take a fresh context, whose bkMode is OPAQUE, which is 2, and call SetBkMode with TRANSPARENT, which is 1. The present lines save 2 in previous, store 1 and return 2. The new line stores 1 and returns 2 in one expression. For SetTextColor with RGB(0, 0, 0) on the same context, both forms return 0, leave textColour at 0 and set textColourSet to true. The painting code makes both of these calls with these values.

I leave ReleaseDC alone, and CreateCompatibleDC as well. The latter makes a context without a window on purpose, so routing it through ContextOn would need a special case for a missing window and would blur what the helper promises. The signatures of the public functions do not change, so callers such as the mouse and paint code, which pair GetDC with ReleaseDC, need no attention.

A test should pin down the points where the two kinds of context differ or come back empty. GetDC on a client area should give a context with atOnce true, and BeginPaint should give one with atOnce false and the same pointer in paint->hdc. A control's handle should give null from both, with paint->hdc reset to null even if it held something before. For the setters, two successive calls with different values should show that the second returns what the first stored, and selecting a second bitmap should return the first.

@@ -3,6 +3,7 @@
 #include "platform/gdi.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "platform/device_pixels.h"
 #include "platform/gdi_objects.h"
@@ -12,11 +13,18 @@
 
 std::function<void(const StretchBltRecord&)> StretchBltObserver;
 
-// Only a client area's handle leads to a canvas; a null handle, another kind of handle or one
-// without an owner gives null, and the callers then make no context.
-ClientArea* ClientAreaOf(HWND window) {
+// A new context on the canvas of a window's client area, for the caller to free. Only a client
+// area's handle leads to a canvas; a null handle, another kind of handle, one without an owner or
+// one whose client area is gone gives null, and no context is made. With atOnce set, each
+// StretchBlt on the context flushes what it drew; otherwise the flush is left to EndPaint.
+HDC ContextOn(HWND window, bool atOnce) {
     if (window == nullptr || !window->isClientArea || window->owner == nullptr) return nullptr;
-    return window->owner->client;
+    ClientArea* client = window->owner->client;
+    if (client == nullptr) return nullptr;
+    auto* dc = new HDC__;
+    dc->window = client;
+    dc->atOnce = atOnce;
+    return dc;
 }
 
 }  // namespace
@@ -56,12 +64,8 @@
 // The canvas is erased to the dialog's background before the caller draws. The context is also
 // stored in paint, which is where EndPaint finds it to flush and free it.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    HDC dc = nullptr;
-    if (ClientArea* client = ClientAreaOf(window)) {
-        client->Erase(DialogBackground(window->owner));
-        dc = new HDC__;
-        dc->window = client;
-    }
+    HDC dc = ContextOn(window, /*atOnce=*/false);
+    if (dc != nullptr) dc->window->Erase(DialogBackground(window->owner));
     if (paint != nullptr) paint->hdc = dc;
     return dc;
 }
@@ -73,13 +77,8 @@
 }
 
 HDC GetDC(HWND window) {
-    ClientArea* client = ClientAreaOf(window);
-    if (client == nullptr) return nullptr;
-    auto* dc = new HDC__;
-    dc->window = client;
     // No EndPaint follows to flush the canvas, so each StretchBlt on this context has to do it.
-    dc->atOnce = true;
-    return dc;
+    return ContextOn(window, /*atOnce=*/true);
 }
 
 void ReleaseDC(HWND, HDC dc) {
@@ -95,9 +94,7 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     // Memory contexts hold bitmaps; nothing else is ever selected into a context here.
     if (dc == nullptr || !IsLoadedBitmap(object)) return nullptr;
-    HBITMAP previous = dc->selected;
-    dc->selected = static_cast<HBITMAP>(object);
-    return previous;
+    return std::exchange(dc->selected, static_cast<HBITMAP>(object));
 }
 
 void DeleteDC(HDC dc) {
@@ -148,16 +145,12 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
     if (dc == nullptr) return 0;
-    const COLORREF previous = dc->textColour;
-    dc->textColour = colour;
     // Records that a colour was chosen, which the value alone cannot tell: 0 is also black.
     dc->textColourSet = true;
-    return previous;
+    return std::exchange(dc->textColour, colour);
 }
 
 int SetBkMode(HDC dc, int mode) {
     if (dc == nullptr) return 0;
-    const int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    return std::exchange(dc->bkMode, mode);
 }
